The `story-changes` scenario of the fault host always plays its whole sequence of story file changes in one process. When one of them misbehaves, there is no way to play it alone, so it is hard to tell whether it fails by itself or only after the changes before it.

Let `story-changes` take an optional number, counted from 1, that plays just that change. Add `list-story-changes`, which prints the numbers with their descriptions. An argument that is not the number of a change should be refused with status 2 before the plugins load. Without a number, the scenario stays as it is.

`StoryChanges` walks `kStoryChanges` from the first entry to the last. For each entry it writes the game files anew, applies `c.change` to the story file of "tale", lets group 200 step "1", and checks the reply, the progress and the story key. The function takes only the player, so nothing from the command line can reach it. Anything typed after `story-changes` is silently ignored, and the whole sequence is played.

That is fine for the runner, but awkward for someone chasing a failure. The game files are rewritten before each change, but the process and its `player` are the same throughout, so whatever a plugin library keeps in memory from one step is still there at the next. If the third change gives a wrong reply, the output alone cannot say whether the plugin mishandles that change or carries something over from the second. Playing the third change in a fresh process answers that question directly. It probably saves time too, since repeated steps by the same group have to respect the pause rule.

The natural place for the choice is the scenario itself, as an optional second argument. The alternative is a separate scenario name for each change, but those names would have to be kept in step with a table that is declared in the scenarios header, and a new entry in it would need a matching branch here. A number follows the table without any such upkeep.

I also considered selecting by the `what` text of a `StoryChange`. It is written as a description for check messages, so it probably contains spaces, would need quoting in a shell, and would stop matching whenever somebody improved the wording. Numbers have the opposite weakness, because they mean nothing on their own. That is why `list-story-changes` belongs to the same work: it prints each number beside its `what`. The progress and story checks begin their messages with the same text, so a failed check leads straight to the number to use.

The per-change body moves unchanged into `PlayStoryChange`, and `StoryChanges` decides whether to call it once or for every entry. Both ways of running therefore go through the same setup, the same `Play` call and the same two `CheckEqual` calls. Had I written a second copy of the body for the single case, the two could drift apart, and a change might then pass alone and fail in the sequence for reasons that have nothing to do with the plugins.

The numbers begin at 1, which leaves 0 free to mean the whole sequence, and `kEveryStoryChange` gives that value a name. The user must not be able to type it, though. `ParseStoryChange` rejects anything below 1 or above `kStoryChanges.size()`, so "0" is an error and not a hidden way of asking for everything. The subtraction of 1 when indexing the vector is then always in range.

For the parsing I prefer `std::from_chars` to `std::stoul` or `std::atoi`. `std::atoi` turns "abc" into 0, and `std::stoul` accepts "2x" as 2, takes a leading minus sign and throws on other bad input, which this program has no handler for in `main`. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code and tells where it stopped, so requiring the stop to be the end of the argument rejects trailing characters. An empty argument fails as well. Leading zeros are accepted, so "01" means 1, which does no harm. It needs `<charconv>`, and I include `<cstddef>` and `<string_view>` for the types that the new functions use.

Take `story-changes 2` as an example. At present the "2" has no effect, and every entry of `kStoryChanges` is played. With the new behaviour `story_change` becomes 2, `StoryChanges` plays `kStoryChanges[1]` and returns, and the exit status rests on that entry's checks. Now take `story-changes 2x`. At present it too plays the whole sequence and may well end with 0, although the user plainly meant something else. With the new behaviour it prints that there is no story change 2x, gives the valid range, and exits with 2.

The refusal and the listing both come before `PluginPlayer player;`, because that object loads both libraries when it is constructed. Neither answer depends on the plugins, so a mistyped number should not be hidden behind a message that the plugins cannot be loaded, and the list should be available in a folder that holds no plugin libraries at all. The `write-files` branch already sits ahead of the player in the same way.

Plain `story-changes` has to remain as it is, because a runner presumably calls it like that. Without a second argument `story_change` keeps the value `kEveryStoryChange`, and the loop goes over the same entries in the same order with the same check messages. The one difference for an existing call is that a stray argument after `story-changes`, ignored until now, is either obeyed or refused. I think that is right, since an ignored argument gives a false impression of what was tested.

One thing still has to be checked: whether `WriteGameFiles` copes with whatever an earlier process left behind, for instance a directory where the story file should be. The full sequence probably relies on that already when it is run twice in the same folder, but single runs in arbitrary order will exercise it more often.

For verification, each valid number should exit with 0 on working plugins, and the list should have as many lines as `kStoryChanges` has entries. "0", the size plus one, "-1", "2x" and an empty argument should each give status 2. The header comment also needs to describe the number, the new listing and status 2, since it serves as the usage text of this program.

@@ -3,7 +3,7 @@
 // files below it, breaks them and plays the scenarios of fault_scenarios.h
 // through plugmain, with the real clock and the platform's profile routines.
 // One scenario per process; status 0 when every reply was the defined one
-// and no other group's state changed.
+// and no other group's state changed, 2 when the arguments are refused.
 //
 //   fault_host full-disk       the game files, then the disk filled up (the
 //                              runner mounts a small tmpfs for it)
@@ -15,16 +15,25 @@
 //                              writes into files whatever their attributes)
 //   fault_host garbage         a main configuration file of binary garbage,
 //                              alone and in front of the real sections
-//   fault_host story-changes   the story file deleted, emptied, rewritten
-//                              and made a directory, mid-game
+//   fault_host story-changes [number]
+//                              the story file deleted, emptied, rewritten
+//                              and made a directory, mid-game; with a number
+//                              (from 1) that one change alone, in a process
+//                              that has seen none of the others
+//   fault_host list-story-changes
+//                              only prints the story changes, each behind
+//                              its number
 //   fault_host large-story     a story file of 50 MB
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "store/clock.h"
 #include "store/file_name.h"
@@ -131,15 +140,42 @@
     CheckEqual(MainValue(v.section, v.key), v.value, std::string("after garbage: ") + v.section);
 }
 
-void StoryChanges(PluginPlayer& player) {
-  for (const StoryChange& c : kStoryChanges) {
-    WriteGameFiles();
-    const std::vector<Call> step = {{Call::kStep, "1", "200", nullptr, c.reply, c.what}};
-    c.change(test_support::StoryFile("tale"));
-    Play(player, step);
-    CheckEqual(MainValue("200", PROGRESS_KEY), c.progress, std::string(c.what) + ": the progress");
-    CheckEqual(MainValue("200", STORY_KEY), "tale", std::string(c.what) + ": the story");
-  }
+// Stands for all of kStoryChanges; the numbers of the single ones begin at 1.
+constexpr std::size_t kEveryStoryChange = 0;
+
+// Reads the number of one of kStoryChanges; false, with `number` left as it
+// was, when the argument is anything else.
+bool ParseStoryChange(std::string_view argument, std::size_t* number) {
+  std::size_t parsed = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto result = std::from_chars(argument.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > kStoryChanges.size()) return false;
+  *number = parsed;
+  return true;
+}
+
+void ListStoryChanges() {
+  std::size_t number = 0;
+  for (const StoryChange& c : kStoryChanges) std::printf("%s %s\n", std::to_string(++number).c_str(), c.what);
+}
+
+void PlayStoryChange(PluginPlayer& player, const StoryChange& c) {
+  WriteGameFiles();
+  const std::vector<Call> step = {{Call::kStep, "1", "200", nullptr, c.reply, c.what}};
+  c.change(test_support::StoryFile("tale"));
+  Play(player, step);
+  CheckEqual(MainValue("200", PROGRESS_KEY), c.progress, std::string(c.what) + ": the progress");
+  CheckEqual(MainValue("200", STORY_KEY), "tale", std::string(c.what) + ": the story");
+}
+
+// The change of that number, or all of them in order.
+void StoryChanges(PluginPlayer& player, std::size_t number) {
+  if (number != kEveryStoryChange) {
+    PlayStoryChange(player, kStoryChanges[number - 1]);
+    return;
+  }
+  for (const StoryChange& c : kStoryChanges) PlayStoryChange(player, c);
 }
 
 void LargeStory(PluginPlayer& player) {
@@ -159,6 +195,15 @@
   if (scenario == "write-files") {
     WriteGameFiles();
     return 0;
+  }
+  if (scenario == "list-story-changes") {
+    ListStoryChanges();
+    return 0;
+  }
+  std::size_t story_change = kEveryStoryChange;
+  if (scenario == "story-changes" && argc > 2 && !ParseStoryChange(argv[2], &story_change)) {
+    std::printf("no story change %s, they are 1 to %s\n", argv[2], std::to_string(kStoryChanges.size()).c_str());
+    return 2;
   }
   PluginPlayer player;
   if (!player.loaded()) {
@@ -174,7 +219,7 @@
   } else if (scenario == "garbage") {
     Garbage(player);
   } else if (scenario == "story-changes") {
-    StoryChanges(player);
+    StoryChanges(player, story_change);
   } else if (scenario == "large-story") {
     LargeStory(player);
   } else {
